Some checks in the command tests can pass without the command having done what they are meant to prove. The Seg4 case starts from the Seg4 layout, so it never sees a switch. An accepted clock command is not checked for the period its timer was started with. The checks that a parameter change or a tab change clears FrameReady, and that a tab change blackens the frame, do not first establish that there was anything to clear. Make these checks depend on the command under test, so that a regression shows. The program's behaviour must stay as it is.

The common fault is that a check looks at the state after a command without establishing that the state before it was different. Where the two may be equal, a pass says little about the command. I want each of these tests either to begin from a state that contradicts the expected one, or to look at a value that only the command could have produced. None of this needs the program to change.

The clearest case is the layout test. It runs Seg4, ticks once, records the number of timer starts and then runs the row's command. For the [4] row that command is Seg4 again, so Segments is 4 and Planes is 4 both before and after it. A dead Seg4 would probably still be caught, because the harness seems to begin with three segments. What the row cannot catch is a fault that appears only on a real switch to four segments, such as an extra timer start, because the recorded press changes no layout.

I give each row its own starting command: Seg5 for the [4] row, and Seg4 for the other three as today. With that, the [4] row goes from 5 segments and 5 planes to 4 and 4. Seg4 also suits the [6] row, since 4 segments and 4 planes both differ from the expected 6 and 3, whereas Seg3 would already have the right plane count. Swapping the fixed Seg4 for another fixed layout would only move the problem to a different row. I also assert that both counts differ from the expected ones and that FrameReady holds before the command, so a row added later with a useless start fails at once.

In clockCommands, an accepted command is followed by a check that the clock runs and that ClockHz has the new rate. The clock is already running by then, because SetRate starts it again after changing the rate, so running() proves little. ClockHz is the canvas's own value and not what the timer was asked for. Take a start at 60 Hz with ClkDbl: if the timer were started again with the old period of about 16.67 ms while Rate() and ClockHz both said 120, the present checks would pass. Comparing the last recorded periodMs with 1000.0 / resultHz expects about 8.33 ms and rejects that. In the row where VSync is chosen at 60 Hz already the period is the same before and after, and there the count of restarts remains the telling check.

The parameter test has a smaller gap. After the walk down to the minimum it ticks, presses the increment and requires FrameReady to be false. The presses down have probably left FrameReady false already, so the tick is what must raise it. If that tick did not set the picture up, the final check would hold whatever the press did. Asserting FrameReady between the tick and the press closes this. The same test already expects FrameReady on every picture after a tick at the maximum, so I expect it to hold at the minimum too.

The tab test wants a cleared frame and a lowered FrameReady after each change, but it relies on the preceding ticks having drawn something. A picture that leaves much of the buffer black would hide a clear that misses those areas. I considered asserting only that the frame is not black before the change, but that would rest on what each picture happens to draw in two ticks, and one lit pixel would satisfy it. Filling the bitmap with present::kFullColour is independent of the pictures and makes every pixel count.

Writing to the bitmap from the test is safe here, because the harness's timer delivers ticks only when the test fires them, so nothing else is drawing at that moment. After the fill I assert that frameIsBlack is false. That confirms the helper reads the same pixels the fill wrote, and it also rules out an empty bitmap. A local reference to the canvas keeps these lines readable.

All existing expectations stay, including the restart counts, the segment and plane values and the 1000.0 / 59.0 period. The period comparison uses QCOMPARE, as the tab test does, because the fine-step rates carry rounding error and exact equality of a quotient would add nothing. What these tests should now pin down is a real layout switch in each row, the period the timer is given, and a visible transition from ready and white to not ready and black.

@@ -114,6 +114,9 @@
     if (restarts > 0) {
         QVERIFY(h.running());
         QCOMPARE(double(h.form->Projector().Canvas().ClockHz), resultHz);
+        // The clock ran before the commands too, so running() alone does not show the new rate. The
+        // last timer start must have asked for the new rate's period.
+        QCOMPARE(h.timers.setCalls.back().periodMs, 1000.0 / resultHz);
     } else if (!commands.contains("ClkFine")) {
         QCOMPARE(h.status(), before); // a refused value leaves even the status line alone
     }
@@ -138,27 +141,35 @@
 
 void CommandsTest::segmentCommands_data()
 {
+    QTest::addColumn<QString>("startCommand");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("segments");
     QTest::addColumn<int>("planes");
-    QTest::newRow("[3]") << "Seg3" << 3 << 3;
-    QTest::newRow("[4]") << "Seg4" << 4 << 4;
-    QTest::newRow("[5]") << "Seg5" << 5 << 5;
+    // Each row starts from a layout that differs from its result in both counts, so the command
+    // under test always makes a real switch.
+    QTest::newRow("[3]") << "Seg4" << "Seg3" << 3 << 3;
+    QTest::newRow("[4]") << "Seg5" << "Seg4" << 4 << 4;
+    QTest::newRow("[5]") << "Seg4" << "Seg5" << 5 << 5;
     // Seg6 is the one layout whose plane count differs from its segment count: 6 segments, 3
     // planes.
-    QTest::newRow("[6]") << "Seg6" << 6 << 3;
+    QTest::newRow("[6]") << "Seg4" << "Seg6" << 6 << 3;
 }
 
 void CommandsTest::segmentCommands()
 {
+    QFETCH(QString, startCommand);
     QFETCH(QString, command);
     QFETCH(int, segments);
     QFETCH(int, planes);
-    // The test starts from Seg4 and one tick, so FrameReady holds before the command. The layout
-    // switch must then neither start the timer again nor clear FrameReady.
-    MainFormHarness h;
-    h.form->RunAction("Seg4");
+    // The test starts from the row's other layout and one tick, so FrameReady holds before the
+    // command and neither count has its expected value yet. The layout switch must then neither
+    // start the timer again nor clear FrameReady.
+    MainFormHarness h;
+    h.form->RunAction(startCommand);
     h.tick();
+    QVERIFY(int(h.form->Projector().Canvas().Segments) != segments);
+    QVERIFY(int(h.form->Projector().Canvas().Planes) != planes);
+    QVERIFY(h.form->Projector().Canvas().FrameReady);
     std::size_t starts = h.timers.setCalls.size();
     h.form->RunAction(command);
     QCOMPARE(int(h.form->Projector().Canvas().Segments), segments);
@@ -217,6 +228,9 @@
             // clears FrameReady is skipped.
             if (walk.min != walk.max) {
                 h.tick();
+                // The tick must have set the picture up, or the check after the press would hold
+                // whatever the press did.
+                QVERIFY(h.form->Projector().Canvas().FrameReady);
                 h.form->RunAction(walk.inc);
                 QVERIFY(!h.form->Projector().Canvas().FrameReady); // a change sets the picture up afresh
             }
@@ -315,14 +329,20 @@
     h.tick(4);
     // Tabs are visited out of order, with two ticks between changes. Each change must start the
     // timer exactly once, clear FrameReady and leave every pixel zero.
+    CDlpCanvas& canvas = h.form->Projector().Canvas();
     for (int tab : { 1, 4, 0, 5 }) {
+        // Before the change the picture is set up and every pixel is made white, so the checks
+        // below do not depend on how much the last picture happened to draw.
+        QVERIFY(canvas.FrameReady);
+        canvas.Bitmap->fill(present::kFullColour);
+        QVERIFY(!frameIsBlack(canvas));
         std::size_t starts = h.timers.setCalls.size();
         h.form->Tabs->setCurrentIndex(tab);
-        QCOMPARE(int(h.form->Projector().Canvas().CurrentTest), tab);
+        QCOMPARE(int(canvas.CurrentTest), tab);
         QCOMPARE(h.timers.setCalls.size(), starts + 1);
         QCOMPARE(h.timers.setCalls.back().periodMs, 1000.0 / 59.0);
-        QVERIFY(!h.form->Projector().Canvas().FrameReady);
-        QVERIFY(frameIsBlack(h.form->Projector().Canvas()));
+        QVERIFY(!canvas.FrameReady);
+        QVERIFY(frameIsBlack(canvas));
         h.tick(2);
     }
 }
